The avatar tests of the demo server cover only part of what the server promises. Pictures are asked for only through the resizing service, never by their own path, and the uploads are plain ASCII texts, so damage to binary data would pass unnoticed. Nothing checks that a refused upload leaves the kept avatars alone, or that an id handed out before the avatars are forgotten then gives the demo user's picture. Please cover these four cases, so that a change in the avatar handling cannot silently break the pictures the app shows.

The fixture's `picture` helper builds one kind of request. It sets `req.path` to `/resize.php` and puts the picture URL inside the `src` parameter of the target, so every check made through it exercises the resizing form. The demo server documents a second form, where `u=<id>` stands directly in the path, and `pictureId` is described as handling both. If `serveAvatar` stopped recognising the direct form, these tests would still pass.

I want the second form without disturbing the existing calls, so `picture` gets a third parameter with a default. `Via::Resizing` keeps the current request and `Via::Path` replaces both `path` and `target`. A separate helper would repeat the request setup, the call to `serveAvatar` and the copying of the body for the sake of two strings. A plain `bool` would also work, but `picture(id, body, true)` tells a reader nothing, while `Via::Path` explains itself. The comment above the helper says that the picture goes through the resizing service, so it has to mention the exception.

Take `picture("995077", body)`. Today it sends a request whose path is `/resize.php` and expects the bytes `PNG-OF-2001`, because the id lies in the avatar range but is unknown to the server. With the default argument the same call still sends exactly that request. With `Via::Path`, both path and target become `/it//u=995077&fm=17`, and the expected bytes are the same. I set both fields because a real request carries the path in both, and I don't want the test to depend on which one the server reads. That `serveAvatar` finds its id through `pictureId` is probably so, and the new case would show it if it were not.

The direct form deserves the same three answers as the resizing one: a freshly uploaded avatar gives its own bytes, an unknown id of the avatar range gives the demo user's picture, and `3001` is declined. The last one matters because `serveAvatar` must return false for pictures that it does not own, so that the rest of the server can answer them.

The second gap is the content. A body such as `JPEG-ONE` has no NUL and no byte above 0x7f, whereas a real JPEG starts with `0xff 0xd8` and has zeros early on. I use a 15-byte sample whose fifth byte is NUL. If anything on the way treated the picture as a C string, only the first 4 bytes would come back and the comparison would fail, while `JPEG-ONE` would survive the same mistake. The sample is a `std::string` literal with the `s` suffix, because constructing it from a bare `const char*` would cut it at that NUL in the test itself.

The third gap is next to the check that `upload("")` gives status -1. The comment there says that nothing is kept without a picture, but the lines that follow ask only for `3001` and `995077`, neither of which was uploaded. A refused upload that emptied the store or overwrote the latest entry would go unseen. Asking for the second avatar again right after the refusal and expecting `JPEG-TWO` pins this down, and it belongs in that test because the avatars are already there.

The last gap concerns ids across runs. `995077` is a fixed number, so the existing check does not show that the ids the server hands out belong to the range that falls back to the demo user's picture. I upload a picture, confirm that its id gives `JPEG-ONE`, call `demo::resetAvatars()`, and expect `PNG-OF-2001` for the same id. The header describes that call as forgetting the uploaded avatars, which makes it a fair stand-in for a server restart. I don't assert anything about the id of a later upload, since whether numbering starts over after a reset is not promised.

Each new case runs on the existing fixture and needs no further files on disk. I also leave out the reply's exact text and the content type, because the documented behaviour says nothing about them that these tests could rely on. The expectations therefore rest on the documented contract of `serveAvatar`, and the server itself stays as it is.

@@ -38,13 +38,19 @@
     auto parsed = pf::json::parse(res.body);
     return parsed.ok() ? parsed.value() : pf::Value();
   }
-  // A picture as the app asks for it, through the resizing service.
-  bool picture(const std::string& id, std::string& body) {
+  // The two URLs of a picture: inside a request to the resizing service, or its own path.
+  enum class Via { Resizing, Path };
+  // A picture as the app asks for it, through the resizing service unless `via` says otherwise.
+  bool picture(const std::string& id, std::string& body, Via via = Via::Resizing) {
     httplib::Request req;
     req.method = "GET";
     req.path = "/resize.php";
     req.target = "/resize.php?&size=b100_100&quality=90&src=http://img.kalimora.example/it//u=" + id + "&fm=17";
     httplib::Response res;
+    if (via == Via::Path) {
+      req.path = "/it//u=" + id + "&fm=17";
+      req.target = req.path;
+    }
     const bool served = demo::serveAvatar(root, req, res);
     body = res.body;
     return served;
@@ -73,6 +79,8 @@
 
   // Without a picture nothing is kept; other pictures and scripts are not this module's.
   EXPECT_EQ(upload("")["status"].asInt(), -1);
+  ASSERT_TRUE(picture(next, body));
+  EXPECT_EQ(body, "JPEG-TWO") << "a refused upload leaves the kept avatars";
   EXPECT_FALSE(picture("3001", body));
   // An avatar uploaded to an earlier run of the server: the demo user's own picture.
   ASSERT_TRUE(picture("995077", body));
@@ -82,6 +90,40 @@
   other.target = other.path + "?uid=1";
   httplib::Response res;
   EXPECT_FALSE(demo::serveAvatar(root, other, res));
+}
+
+// A picture's own path gives the same answers as the resizing service.
+TEST_F(DemoAvatarTest, AnAvatarIsServedFromItsOwnPathToo) {
+  const std::string id = upload("JPEG-ONE")["image_contsign"].asText();
+  ASSERT_FALSE(id.empty());
+  std::string body;
+  ASSERT_TRUE(picture(id, body, Via::Path));
+  EXPECT_EQ(body, "JPEG-ONE");
+  ASSERT_TRUE(picture("995077", body, Via::Path));
+  EXPECT_EQ(body, "PNG-OF-2001");
+  EXPECT_FALSE(picture("3001", body, Via::Path));
+}
+
+// Real pictures are binary: a NUL or a byte above 0x7f comes back as it was sent.
+TEST_F(DemoAvatarTest, ThePictureBytesComeBackUnchanged) {
+  using namespace std::string_literals;
+  const std::string bytes = "\xff\xd8\xff\xe0\0\x10JFIF\0\r\n\xff\xd9"s;
+  const std::string id = upload(bytes)["image_contsign"].asText();
+  ASSERT_FALSE(id.empty());
+  std::string body;
+  ASSERT_TRUE(picture(id, body));
+  EXPECT_EQ(body, bytes);
+}
+
+// An app home keeps its avatar's id when the server restarts and forgets the picture.
+TEST_F(DemoAvatarTest, AForgottenAvatarGivesTheDemoUsersPicture) {
+  const std::string id = upload("JPEG-ONE")["image_contsign"].asText();
+  std::string body;
+  ASSERT_TRUE(picture(id, body));
+  EXPECT_EQ(body, "JPEG-ONE");
+  demo::resetAvatars();
+  ASSERT_TRUE(picture(id, body));
+  EXPECT_EQ(body, "PNG-OF-2001");
 }
 
 // The demo data answers the credit reports the app sends after a share and a synced post.
